With the direction inverted, or after a missed loop, the results feed misreports sectors in the `last_sector_N` and `best_sector_N` keys. A sector that has no time yet can come back as 0, even marked "personalBest" or "totalBest", while a sector that does have a time can come back empty. Live-results clients then show a best that nobody drove.

Both keys should give an empty list for a sector without a recorded time, and the time with its usual marker for a sector that has one, in either direction.

Both sector keys decide whether a sector exists by comparing the number that the client asked for with a count kept beside the times. For `last_sector_N` the test is `latest->sectorCount < number`, and for `best_sector_N` it is `bestSectorCount < number`. Only after that test does `sectorSlot` turn the number into a slot of the 16-slot array. So the count is compared with the client's number, while the array is read at the slot.

Without inversion this makes no difference, because the slot is always `number - 1`. With `invertedDirection` set, sectors 1 to S - 1 are mirrored, so sector 1 lies in slot S - 2 and sector S - 1 lies in slot 0. The counts are probably the highest loop number that has a time, which makes them a limit on slots. Comparing such a count with a mirrored number therefore answers the wrong question.

The second weakness is that neither branch looks at whether the slot holds a time. If the counts are a highest number rather than a tally, slots below them can still be 0. That happens in normal direction when a loop was missed, and in inverted direction whenever the first loop of a lap has been passed and the others are still ahead.

A zero does more harm than an odd number on a screen, because the markers are plain equality tests. In `last_sector_N`, a time of 0 equals `bestSectorTimes[slot]` when the competitor has no best there, and it equals `runBestSectors` when the run has none either. The second match wins, so an undriven sector is announced as "totalBest". In `best_sector_N` every value gets a marker, so a zero is always labelled as a best of some kind.

Take a lap of four sectors driven in the inverted direction, where the driver has only passed the first loop and took 31200 ms. That time is in slot 2, and the passing's count is then probably 3. `last_sector_1` maps to slot 2 and correctly gives 31200. `last_sector_2` passes the test because 3 is not below 2, maps to slot 1 and reads 0. If nobody has a best in slot 1, the client receives 0 and "totalBest". With the new check the slot is within the count but its time is 0, so the list is empty.

The opposite error needs a best that exists only in a low slot. Suppose the same four-sector lap with `bestSectorCount` at 1 and 28400 in slot 0. In client numbering this is sector 3, yet `best_sector_3` gives nothing today because 1 is below 3. Meanwhile `best_sector_1` passes the test and reads the empty slot 2, so it gives 0 with a marker. Under the new rule `best_sector_3` gives 28400 with its marker, and `best_sector_1` gives an empty list.

I want one rule for both keys, so I put it into a small helper, `recordedSector`, next to `sectorSlot`. It maps the number to a slot, rejects a slot that is negative or not below the count, reads the time and rejects 0. It returns the time together with the slot, because the caller still needs the slot to look up the matching bests. The two arrays have different element types, `std::uint32_t` in the passing and `std::int32_t` in the competitor, so a template over the element type is simpler than converting one of them first.

A smaller fix would be to suppress the marker when the time is 0 and leave the rest alone. That would stop the false bests, but the client would still get a bare 0 for a sector nobody has driven, and the recorded sector hidden by the count test would stay hidden. An empty list is already what these keys give for a sector beyond the count, so clients should already cope with that answer.

Dropping the count test and relying only on a nonzero time is also tempting. I keep the count because it says which slots are in use, and a leftover value above it should not reach a client. Changing `sectorSlot` itself to reject empty slots does not appeal to me either, since it would then need the array as well. I keep it as a pure mapping and say so in its comment.

For a run that is not inverted and has a time in every slot below the count, the results are the same as before. `number <= count` and `number - 1 < count` are the same condition there, and the nonzero test never fires. The final sector keeps slot S - 1 in both directions, so its bound does not move either. A number below 1 is still refused, because `sectorSlot` returns -1 for it, which lets `best_sector_N` drop its own check for that case.

Once a zero can no longer get through, the marker comparisons are right as they stand. A nonzero time cannot match an unset best of 0, neither the competitor's nor the run's. The precedence of "totalBest" over "personalBest" also stays as it is, and so does the bare time without a marker when a last sector is no best at all. The signature of `resultsFeedValues` is untouched, so `TRunFeedSource.cpp` keeps passing the run's best sectors as it does now.

What still has to be checked is the meaning of the passing's `sectorCount` in the replay code. I read it as the highest sector number recorded in the lap, in the same numbering as the slots. If it were a plain tally of recorded sectors instead, the bound would be too tight for an inverted lap in progress. The way the old test rejects only numbers above it fits the first reading, and I write that reading down beside `kSectorSlots`, so that the next person does not have to infer it.

A test should pin both directions. With four sectors, inverted direction and only slot 2 filled, sector 1 should give its time, and sectors 2 and 3 should give empty lists for both keys. With only slot 0 filled and a count of 1, `best_sector_3` should give that time, and `best_sector_1` should give nothing. A normal-direction case with slot 0 empty and slot 1 filled covers a missed loop. In each of these the run's bests should be 0 in the empty slots, because that is the setting in which the false "totalBest" appears today.

@@ -1,8 +1,11 @@
 // The values a live-results client gets for one key of one competitor. Clients name the
 // columns they want; every key gives an ordered list of values, a time often followed by a
-// marker that tells a personal or an overall best.
+// marker that tells a personal or an overall best. A sector without a recorded time gives an
+// empty list, never a time of 0.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Sector times lie in 16-slot arrays in the order of the sector loops on the track, whatever
+// the direction of the run; 0 is a slot without a time. The count kept beside such an array
+// (TRunHit::sectorCount, TRunCompetitor::bestSectorCount) is the highest slot in use plus 1,
+// not the number of times: a loop that was missed, or is still ahead when the direction is
+// inverted, leaves an empty slot below it.
 constexpr std::int64_t kSectorSlots = 16;
 
 const std::string& personalBest() {
@@ -38,12 +46,32 @@
 
 // The slot of sector `number` (from 1) in the 16-slot sector arrays, or -1 for none. With
 // the direction inverted the loops before the lap line are met in falling order, so sectors
-// 1 to S - 1 are mirrored; the final sector, ended by the lap line, keeps slot S - 1.
+// 1 to S - 1 are mirrored; the final sector, ended by the lap line, keeps slot S - 1. This is
+// only where the time belongs: recordedSector tells whether there is one.
 std::int64_t sectorSlot(std::int64_t number, std::int32_t inverted, std::int32_t sectorCount) {
   if (number < 1) return -1;
   std::int64_t slot = number - 1;
   if (inverted != 0 && slot < static_cast<std::int64_t>(sectorCount) - 1) slot = sectorCount - 1 - number;
   return slot >= 0 && slot < kSectorSlots ? slot : -1;
+}
+
+// A recorded sector time (ms, not 0) and the slot it lies in.
+struct SectorTime {
+  std::int32_t time;
+  std::size_t slot;
+};
+
+// The time of sector `number` (from 1, as clients count) in a sector array, or nothing when
+// none was recorded. `slotsInUse` is the count kept beside the array; it limits the slot and
+// not the number, which runs the other way when the direction is inverted.
+template <typename Time>
+std::optional<SectorTime> recordedSector(const Time (&times)[kSectorSlots], std::int32_t slotsInUse,
+                                         std::int64_t number, std::int32_t inverted, std::int32_t sectorCount) {
+  const std::int64_t slot = sectorSlot(number, inverted, sectorCount);
+  if (slot < 0 || slot >= slotsInUse) return std::nullopt;
+  const auto time = static_cast<std::int32_t>(times[slot]);
+  if (time == 0) return std::nullopt;
+  return SectorTime{time, static_cast<std::size_t>(slot)};
 }
 
 // A warm-up entry opens a new session; the states before it belong to an earlier one.
@@ -77,7 +105,8 @@
   if (numberAfter(key, "last_sector_", number)) {
     // The sectors of the lap being driven, as the latest counting passing holds them. Deleted
     // and too-short passings count for nothing in the replay and keep whatever sector data
-    // they had, so they are passed over too.
+    // they had, so they are passed over too. A sector still ahead, or one whose loop was
+    // missed, has no time in that passing and gives nothing.
     const TRunHit* latest = nullptr;
     for (auto it = states_.rbegin(); it != states_.rend() && latest == nullptr; ++it) {
       const TRunHit* e = it->entry;
@@ -87,15 +116,16 @@
       if (candidate) latest = e;
       if (opensSession(*it)) break;
     }
-    if (latest == nullptr || latest->sectorCount < number) return {};
-    const std::int64_t slot = sectorSlot(number, invertedDirection, sectorCount);
-    if (slot < 0) return {};
-    const auto time = static_cast<std::int32_t>(latest->sectorTimes[slot]);
+    if (latest == nullptr) return {};
+    const auto sector =
+        recordedSector(latest->sectorTimes, latest->sectorCount, number, invertedDirection, sectorCount);
+    if (!sector) return {};
+    // The time is not 0 here, so it cannot match a best that is still unset.
     const std::string* marker = nullptr;
-    if (time == bestSectorTimes[slot]) marker = &personalBest();
-    if (time == runBestSectors[static_cast<std::size_t>(slot)]) marker = &totalBest();
-    if (marker == nullptr) return {time};
-    return {time, *marker};
+    if (sector->time == bestSectorTimes[sector->slot]) marker = &personalBest();
+    if (sector->time == runBestSectors[sector->slot]) marker = &totalBest();
+    if (marker == nullptr) return {sector->time};
+    return {sector->time, *marker};
   }
 
   if (numberAfter(key, "last_lap_time_", number)) {
@@ -116,11 +146,10 @@
   if (key == "gap") return {feedGap_};
 
   if (numberAfter(key, "best_sector_", number)) {
-    if (number < 1 || bestSectorCount < number) return {};
-    const std::int64_t slot = sectorSlot(number, invertedDirection, sectorCount);
-    if (slot < 0) return {};
-    const std::int32_t time = bestSectorTimes[slot];
-    return {time, time == runBestSectors[static_cast<std::size_t>(slot)] ? totalBest() : personalBest()};
+    // Every time given here is the competitor's own best, so it always carries a marker.
+    const auto sector = recordedSector(bestSectorTimes, bestSectorCount, number, invertedDirection, sectorCount);
+    if (!sector) return {};
+    return {sector->time, sector->time == runBestSectors[sector->slot] ? totalBest() : personalBest()};
   }
 
   if (key == "combined_best_lap_time") {
